Saving an NV12, I420 or YUY2 frame as a picture repeats work for each pixel. Two neighbouring pixels in a row always share one U, V sample, yet the converter works out that sample's share of the colour formula separately for both. For NV12 and I420 it also checks the format again at each pixel. Frame conversion should handle the chroma once for each such pair and settle the planar layout once per frame, so that large frames cost less. The BGR bytes must stay identical, and converting a single pixel must give the same result as today.

The formula in yuv_to_bgr_pixel has two independent parts. The value c depends only on the luma, while d and e depend only on U and V. The products 516 * d, 100 * d, 208 * e and 409 * e are therefore the same for any two pixels that share a chroma sample. Today the function takes all three bytes and recomputes everything on each call, so those four multiplications run once per pixel.

The YUY2 loop shows the repetition most plainly. It reads four bytes, Y0 U Y1 V, and calls yuv_to_bgr_pixel twice with the same line[1] and line[3]. The compiler may not be able to remove the duplicate on its own. The output pointer is a std::uint8_t pointer like the input, so the writes for the first pixel could in principle change the bytes that the second call reads. Reading U and V once into local values states that the second read is not needed.

The planar loop has the same repetition and adds another. For each x it tests whether the format is NV12, then computes the chroma position with a product and several divisions by two. The format cannot change inside a frame, and the chroma row cannot change inside a row. An 8-pixel row thus makes the format decision eight times and fetches four distinct chroma samples twice each.

I want to split the formula at its natural seam. A small struct, ChromaTerms, holds what one U, V sample adds to blue, green and red before the shift, and chroma_terms computes it. Then write_bgr combines those terms with one luma value, and write_bgr_pair computes the terms once and writes two pixels. All of this belongs in the anonymous namespace, because nothing outside needs it and the public declarations can stay as they are. yuv_to_bgr_pixel becomes a call to write_bgr with fresh terms, so there is still only one copy of the coefficients.

The arithmetic has to stay exact, including for negative sums. The green channel is c - 100 * d - 208 * e today, and adding a stored -100 * d - 208 * e to c gives the same integer, since every value is far inside the range of int. The rounding constant 128 stays in the luma part, and the shift by 8 still happens after the full sum. Shifting the luma and chroma parts separately would be wrong, because each would floor on its own and some results would come out one lower.

For a concrete case, take Y 127 with U and V both 127. Today c is 33206 and d and e are both -1, so the sums are 32690, 33514 and 32797, which shift to B 127, G 130 and R 128. With the split, the stored terms are -516, 308 and -409, and adding them to 33206 gives the same three sums and bytes. If the second pixel of the pair has Y 235, its luma part is 65390 and the same terms give 253, 255 and 253, where green is 256 before the clamp. Today that second pixel would compute the terms again to reach the same bytes.

For the planar formats, I describe the layout with a few values set before the loop. NV12 has V one byte after U and a step of 2 between samples, while I420 has V w * h / 4 bytes after U and a step of 1. The chroma row is w / 2 samples times that step. In an NV12 frame 8 pixels wide, row 3 and x 5 read U at 12 today. With the pair starting at x 4, the row offset is 8 and the offset inside the row is 4, which is again 12, with V at 13. In an 8x4 I420 frame the same pixel reads U at 6 and V at 14, both before and after.

I considered going further and computing the terms once for a whole 2x2 block, since NV12 and I420 also share chroma between two rows. That would need two output rows written at once, or a row of stored terms, and YUY2 could not use it because its chroma belongs to a single row. Working in horizontal pairs fits all three formats with one helper and keeps the output strictly sequential. Separate loops for NV12 and I420 would also move the format test out, but they would duplicate the row and luma handling for no benefit.

Stepping x by 2 is safe only when the width is even. The comment at the top already says that the size gate refuses unsupported sides and that the loops rely on it for even sides, and the YUY2 loop already steps this way. I index into each chroma row instead of advancing the U and V pointers, because an advanced NV12 V pointer would end two positions beyond the last V byte after the final pair. The comment at the top also needs a new ending, since it describes each pixel finding its own chroma.

Tests should pin down that nothing changes in the output. The client tests already build an expected picture with yuv_to_bgr_pixel and convert frames in several layouts, which is the right shape of check. The most useful inputs have different luma within a pair and different chroma in neighbouring pairs and rows, so that a wrong step or stride shows up. Saturated chroma is also worth covering, because it exercises negative sums and both ends of the clamp. At 1280x720 the chroma terms are computed 460800 times instead of 921600, but how much time that saves still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Converts packed YUV frames to BGR in plain integer arithmetic. The frame size is computed first
  * and serves as the gate: it refuses unsupported formats and sides, and the loops rely on it for
- * even sides and enough input bytes. Each pixel then finds its luma and the chroma it shares with
- * its neighbours and goes through the same formula.
+ * even sides and enough input bytes. The loops then take two pixels of a row at a time: both share
+ * one U, V sample, whose part of the formula is worked out once.
  */
 #include "tools/vcam_client/frame_to_bgr.h"
 
@@ -12,19 +12,42 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// What one U, V sample adds to each channel before the shift; the same for every pixel that shares
+// the sample.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+ChromaTerms chroma_terms(std::uint8_t u, std::uint8_t v) {
+    const int d = static_cast<int>(u) - 128;
+    const int e = static_cast<int>(v) - 128;
+    return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+void write_bgr(std::uint8_t y, const ChromaTerms& chroma, std::uint8_t* bgr) {
+    // The 128 rounds to nearest before the shift. Y 16 with neutral chroma gives 128 >> 8 = 0, and
+    // Y 235 gives 65390 >> 8 = 255.
+    const int c = 298 * (static_cast<int>(y) - 16) + 128;
+    // Division by 256 rounds toward zero where >> floors; the sums below can
+    // be negative, so shift (arithmetic in C++20) to keep the formula's floor.
+    bgr[0] = clamp_byte((c + chroma.b) >> 8);
+    bgr[1] = clamp_byte((c + chroma.g) >> 8);
+    bgr[2] = clamp_byte((c + chroma.r) >> 8);
+}
+
+// Two neighbouring pixels of a row with their common chroma sample; writes 6 bytes.
+void write_bgr_pair(std::uint8_t y0, std::uint8_t y1, std::uint8_t u, std::uint8_t v, std::uint8_t* bgr) {
+    const ChromaTerms chroma = chroma_terms(u, v);
+    write_bgr(y0, chroma, bgr);
+    write_bgr(y1, chroma, bgr + 3);
+}
+
 }  // namespace
 
 void yuv_to_bgr_pixel(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* bgr) {
-    // The 128 rounds to nearest before the shift. Y 16 with neutral chroma gives 128 >> 8 = 0, and
-    // Y 235 gives 65390 >> 8 = 255.
-    const int c = 298 * (static_cast<int>(y) - 16) + 128;
-    const int d = static_cast<int>(u) - 128;
-    const int e = static_cast<int>(v) - 128;
-    // Division by 256 rounds toward zero where >> floors; the sums below can
-    // be negative, so shift (arithmetic in C++20) to keep the formula's floor.
-    bgr[0] = clamp_byte((c + 516 * d) >> 8);
-    bgr[1] = clamp_byte((c - 100 * d - 208 * e) >> 8);
-    bgr[2] = clamp_byte((c + 409 * e) >> 8);
+    write_bgr(y, chroma_terms(u, v), bgr);
 }
 
 std::size_t client_frame_size(PixelFormat format, std::int32_t width, std::int32_t height) {
@@ -56,33 +79,28 @@
             // Four bytes Y0 U Y1 V hold two pixels with one chroma pair. The even width keeps the
             // last step inside the row.
             for (std::size_t x = 0; x < w; x += 2, line += 4, out += 6) {
-                yuv_to_bgr_pixel(line[0], line[1], line[3], out);
-                yuv_to_bgr_pixel(line[2], line[1], line[3], out + 3);
+                write_bgr_pair(line[0], line[2], line[1], line[3], out);
             }
         }
         return true;
     }
     const std::uint8_t* luma = data;
-    const std::uint8_t* chroma = data + w * h;
+    // NV12 has one plane of U, V pairs; I420 has a U plane and then a V plane of w * h / 4 bytes
+    // each. Both hold one sample per 2x2 block.
+    const bool interleaved = format == PixelFormat::NV12;
+    const std::uint8_t* u_plane = data + w * h;
+    const std::uint8_t* v_plane = u_plane + (interleaved ? 1 : w * h / 4);
+    const std::size_t chroma_step = interleaved ? 2 : 1;
+    const std::size_t chroma_stride = w / 2 * chroma_step;
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* y_line = luma + row * w;
-        for (std::size_t x = 0; x < w; ++x, out += 3) {
-            std::uint8_t u;
-            std::uint8_t v;
-            if (format == PixelFormat::NV12) {
-                // One U, V pair serves a 2x2 block. With w = 8, row 3 and x 5 read the pair at 1 *
-                // 8 + 2 * 2 = 12.
-                const std::uint8_t* pair = chroma + (row / 2) * w + (x / 2) * 2;
-                u = pair[0];
-                v = pair[1];
-            } else {
-                // U and V are separate planes of w * h / 4 bytes. In an 8x4 frame, row 3 and x 5
-                // give at = 1 * 4 + 2 = 6, with V 8 bytes further on, at 14.
-                const std::size_t at = (row / 2) * (w / 2) + x / 2;
-                u = chroma[at];
-                v = chroma[w * h / 4 + at];
-            }
-            yuv_to_bgr_pixel(y_line[x], u, v, out);
+        // In an 8x4 frame, row 3 and x 4 read U at 1 * 8 + 2 * 2 = 12 and V at 13 in NV12, and U at
+        // 1 * 4 + 2 = 6 and V at 14 in I420.
+        const std::uint8_t* u_line = u_plane + (row / 2) * chroma_stride;
+        const std::uint8_t* v_line = v_plane + (row / 2) * chroma_stride;
+        for (std::size_t x = 0; x < w; x += 2, out += 6) {
+            const std::size_t at = x / 2 * chroma_step;
+            write_bgr_pair(y_line[x], y_line[x + 1], u_line[at], v_line[at], out);
         }
     }
     return true;
